Finding the name of the point under the cursor is slow on a large board. The cross marks the intersection, but all the letters and numbers along the edges are drawn in the grid's colour. The player has to trace the column and the row out to the margin by eye, and it is easy to end up one line off.

While both the cursor and the coordinates are shown, the cursor's column letter and row number should stand out in the cursor's colour, on both sides of the board. The other coordinates should look as they do now.

DrawCoordinates sets one pen from FLook.GridColor and then loops i from 1 to FBoardSize, drawing the letter of column i at the top and bottom and the number of row i at the left and right. It does not use FCursorPoint at all. The coordinates are part of the background picture, and Render copies that background byte for byte into FWork before it draws anything else. Whatever point the cursor is on, its letter and number look like their neighbours.

The simplest idea is to pick the pen inside the existing loop, depending on whether i matches the cursor. That is wrong because of the caching. The background is only redrawn when it is stale, so the highlighted label would stay where the cursor was at the last rebuild. Marking the background stale on every cursor move would fix that, but it would redraw the surface, the grid and all the labels to recolour four small texts. The highlight belongs in Render, which composes the cursor-dependent picture anyway.

Render therefore needs to draw single labels at exactly the positions the background used. Those positions come from across, along and box, which depend on the margins, the stone radius and the font metrics. I don't want a second copy of that arithmetic, because any later change to one copy would leave the highlight beside the label instead of on it. So the drawing becomes one helper, DrawCoordinateLabels, which takes the first and last column and row and a colour. DrawCoordinates calls it for the whole board with GridColor, and Render calls it with FCursorPoint as both ends and CursorColor.

The helper can be a free function in an anonymous namespace, because everything it needs from the board is public: CoordinatePixelSize, StoneRadius, Margin, BoardSize, Width, Height and PointToPixel. The class declaration stays as it is. The metrics still measure the widest row number from BoardSize rather than from the requested range. This matters: measuring only the requested number could move a one-digit label sideways on a narrow margin.

The single loop over i has to become two, since a cursor's column and row usually differ. For the full range, the same letters and numbers land in the same rectangles, with all letters now drawn before all numbers. They share one pen, so the change of order should not be visible.

The position within Render matters too. DrawCursor looks like the natural home, but it probably runs after the stones, as marks go on top. Stones on the outer lines can slightly overlap the labels when the margin is tight, and today such a stone covers the label because the label is in the background. A highlight drawn after the stones would paint that sliver over the stone. I draw it right after the painter on FWork is created, before the loop that calls DrawStone, so the overlap keeps its present order.

As an example, take the default look on a 19 line board with the cursor at {16, 4}. The letter is ColumnLetters[15], which is Q, because the table has no I. Today both Qs and both 4s are drawn in GridColor, 0xFF0000, which is blue in this colour order, just like the P and the 5 next to them. With the new call, first and last are both {16, 4}, so the letter loop runs once for 16 and the number loop once for 4. The two Qs and two 4s are drawn again in CursorColor, 0x008000, a green, while P and 5 keep the background's blue.

The condition has three parts. Without ShowCoordinates there is no label to emphasise. Without ShowCursor a coloured label would reveal a cursor the look is meant to hide. IsOnBoard(FCursorPoint) covers the initial {0, 0}, which would otherwise index ColumnLetters at -1. The helper also keeps the early return for a size of 0, so a board too small for coordinates gets no highlight either. If a look uses the same colour for the grid and the cursor, the highlight is simply not distinguishable.

The second drawing lies on top of the first, so antialiased edge pixels keep a trace of the grid colour. With the same font, text and rectangle the strokes coincide, and I accept that fringe. A bold font would emphasise more, but its glyphs have other widths and the old digits could show beside the new ones. The cost is one font measurement and four short texts per render while the cursor is on the board. That is far less than rebuilding the background, though the board benchmark is worth a look.

A test should render with the cursor at one point and look for CursorColor in the margin boxes of its column and row, on both sides, and for none in a neighbouring box. It should then move the cursor and check that the old labels are back to what they were, which pins down that the highlight never reaches the cached background. Further cases are ShowCursor off, ShowCoordinates off and a cursor at {0, 0}, each leaving the margins as they are without a highlight.

@@ -343,36 +343,50 @@
     return size < 7 ? 0 : size;
 }
 
-void TGameBoard::DrawCoordinates(QPainter& painter) {
-    const int size = CoordinatePixelSize();
+namespace {
+
+// Draws the letters of the columns first.X to last.X and the numbers of the rows first.Y
+// to last.Y, each on both sides of the board. Where a label sits does not depend on the
+// range, so one drawn again in another colour lies exactly on the first.
+void DrawCoordinateLabels(QPainter& painter, const TGameBoard& board, TPoint first, TPoint last,
+                          TColorRef color) {
+    const int size = board.CoordinatePixelSize();
     if (size == 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(BoardFont(size, false));
-    painter.setPen(ColorFromRef(FLook.GridColor));
-    const int r = StoneRadius();
+    painter.setPen(ColorFromRef(color));
+    const int r = board.StoneRadius();
     // Centred in the band outside the stones, and never half outside the picture.
     const QFontMetrics metrics(painter.font());
-    const int across = std::max((Margin(false) - r) / 2, metrics.height() / 2);
+    const int across = std::max((board.Margin(false) - r) / 2, metrics.height() / 2);
     const int along =
-        std::max((Margin(true) - r) / 2,
-                 (metrics.horizontalAdvance(QString::number(FBoardSize)) + 1) / 2 + 1);
+        std::max((board.Margin(true) - r) / 2,
+                 (metrics.horizontalAdvance(QString::number(board.BoardSize())) + 1) / 2 + 1);
     const int box = 2 * std::max(r, size);
-    for (int i = 1; i <= FBoardSize; ++i) {
+    for (int i = first.X; i <= last.X; ++i) {
         const QString letter{QChar(ColumnLetters[i - 1])};
-        const TPoint column = PointToPixel({i, 1});
-        for (int y : {across, FHeight - across})
+        const TPoint column = board.PointToPixel({i, 1});
+        for (int y : {across, board.Height() - across})
             painter.drawText(QRect(column.X - box / 2, y - box / 2, box, box), Qt::AlignCenter,
                              letter);
+    }
+    for (int i = first.Y; i <= last.Y; ++i) {
         const QString number = QString::number(i);
-        const TPoint row = PointToPixel({1, i});
-        for (int x : {along, FWidth - along})
+        const TPoint row = board.PointToPixel({1, i});
+        for (int x : {along, board.Width() - along})
             painter.drawText(QRect(x - box / 2, row.Y - box / 2, box, box), Qt::AlignCenter,
                              number);
     }
     painter.restore();
+}
+
+} // namespace
+
+void TGameBoard::DrawCoordinates(QPainter& painter) {
+    DrawCoordinateLabels(painter, *this, {1, 1}, {FBoardSize, FBoardSize}, FLook.GridColor);
 }
 
 void TGameBoard::DrawBackground(QPainter& painter) {
@@ -427,6 +441,11 @@
     // work picture first if a canvas still holds the previous one.
     std::memcpy(FWork.bits(), FBackground.constBits(), FBackground.sizeInBytes());
     QPainter painter(&FWork);
+    // The cursor's column letter and row number stand out in the cursor's colour. They are
+    // drawn before the stones, as the other labels are: a stone on the edge may cover a
+    // sliver of them.
+    if (FLook.ShowCoordinates && FLook.ShowCursor && IsOnBoard(FCursorPoint))
+        DrawCoordinateLabels(painter, *this, FCursorPoint, FCursorPoint, FLook.CursorColor);
     for (int y = 1; y <= FBoardSize; ++y)
         for (int x = 1; x <= FBoardSize; ++x)
             DrawStone(painter, {x, y}, FCells[y - 1][x - 1]);
